The tests of the chat server stand-in use its script only for a status and a plain body. Other tests can also script a delay, a repeated or dripped body, a paced stream of events, an error event within a stream and a connection cut in mid-stream, but nothing here checks that the stand-in does these things. If one of them breaks, the fault shows up as a puzzling failure elsewhere. Please cover these kinds of answer here, and also that a replaced script carries on from the number of requests already made.

The stand-in exists so that other tests can make a chat server misbehave on demand. A `ScriptedAnswer` carries far more than a status and a body: it also has `delaySeconds`, `repeat`, `dripSeconds`, a streamed form with `pieces` and `paceSeconds`, and the two counters `cutAfter` and `errorAfter`. The scripted test here starts its server with `{201, "first"}`, `{404, "second"}` and `{500, "last"}`, which are plain pairs. The slower and more broken kinds of answer deserve the same direct checks.

The reason to check them here is where a failure would appear. If the stand-in ignored `delaySeconds`, a test of a client's waiting behaviour might pass without testing anything. If it put the error event in the wrong place, a client test would fail and the client would be blamed. A small test that talks to the stand-in through libcurl alone points at the right program.

The first obstacle is the `request` helper. It puts `EXPECT_EQ(curl_easy_perform(curl), CURLE_OK)` in the middle of the transfer, so any transfer that libcurl reports as incomplete fails the test. That is right for ordinary answers, but a connection cut on purpose may well give such a result. `Answer` also holds only `status` and `body`, so a test has no way to ask how long the answer took.

I therefore split the helper. `transfer` does the libcurl work and stores the result code in `Answer::result` without judging it. `request` keeps its name, parameters and defaults, calls `transfer` and expects `CURLE_OK`, so calls to `request` remain as strict as they are today. A boolean parameter that switches the expectation off would also work, but it would sit behind two defaulted parameters, and a call would then have to spell out headers and body just to reach it.

For the time I take `CURLINFO_TOTAL_TIME` from the same handle, next to the response code, and keep it in `Answer::seconds`. A clock around each call in the tests would measure nearly the same thing, but it would be repeated wherever a duration matters. libcurl counts from the start of the transfer, before the server can have seen the request, so a pause made by the server lies wholly inside the measured span.

The timing checks are lower bounds only. A loaded machine can make any answer slower, so an upper bound would fail now and then without a fault in the stand-in. A sleep is not cut short, so a lower bound is safe. The first scripted answer in the new test is `{200, "late", 0.3}`, and its `seconds` has to be at least 0.3. With the present `Answer` the same request would give status 200 and the body "late", and a stand-in that answered at once would look exactly the same.

Repetition and dripping are easy to pin down by value. `{200, "ab", 0, 3}` has to arrive as "ababab". `{200, "xyz", 0, 2, 0.05}` has to arrive as "xyzxyz", which is six bytes with five gaps between them, so at least 0.25 seconds must pass. The interface promises a pause before each byte, which would make six pauses. I count only the gaps, because the check is meant to show that the bytes are spread out, and it should not depend on how the first one is handled.

For streams I need the events rather than the raw text. `eventData` collects what follows `data:` on each such line, and leaves blank lines and any other fields aside. It does not strip the space after the colon, because the JSON parser skips white space and a text search does not mind it. A full server-sent events parser that joins several data lines into one event would be more than these checks need.

I avoid depending on the exact JSON around a piece. `placeOf` finds the single event that holds a given word and fails the test when no event or more than one holds it. For the pieces "alfa", "bravo" and "charlie", the three places have to be increasing. This pins one event per piece and their order, without fixing how many other events the stand-in sends before or after them. The words are plain ASCII and unlikely to appear in an identifier or a model name. With a pace of 0.1 seconds, the two gaps between the three pieces give a lower bound of 0.2 seconds.

The error event can be checked more exactly, because the interface states its shape: an object with the member `error`, whose value is the JSON text in `errorMember`. With `errorAfter` set to 1 and the pieces "alfa" and "bravo", the event has to stand after "alfa" and before "bravo". I compare its parsed document with the whole expected object, so a member sent as a quoted string instead of an object would be caught. The index goes through `at`, so a missing event ends in a test failure and not in a read past the end of the vector.

The cut is the delicate case. Whether libcurl reports an error depends on how the end of the stream is announced: with chunked transfer it can tell that the end is missing, but with a body that simply ends when the connection closes it cannot. I still have to check which of these the stand-in uses, so the test does not demand a particular code. It only rules out `CURLE_OPERATION_TIMEDOUT`, because running into the time limit would mean that the connection was never closed.

What does follow from `cutAfter` set to 1 is that "alfa" arrives complete and that "charlie" never arrives. I say nothing about "bravo", since the cut falls inside its event and some of its text may or may not get through. The 0.1 second pace also has a purpose here: if the connection is closed with a reset, data that has not been read can be lost, and the pause gives libcurl time to take in "alfa" first. A last request after the cut checks that the stand-in goes on serving.

The other gap is how requests are counted when the script changes. The interface says that request number k gets answer k, counted since the start. Replacing the script with a single answer cannot show this, because that answer is used whether the count restarts or not. The new test makes one request, which gets "one", and then installs "new one", "new two" and "new three". The next request has to get "new two", whereas a restarted count would give "new one". Two more requests then get "new three", the second of them because the last answer repeats.

The remaining changes are small. `<algorithm>` is needed for `std::count_if` and `std::find_if`, and `<sstream>` for splitting the stream into lines. The comment at the top names the kinds of answer that are now covered, and the comment on `Answer` explains its new members. The additions cost somewhat more than a second of deliberate waiting in total, which seems a fair price for checks on behaviour that is itself about time.

@@ -1,17 +1,19 @@
 // The chat-completions server stand-in keeps to its interface: the
-// listening line, the request log, the script and the default answer, and a
-// quiet end on SIGTERM and SIGINT.
+// listening line, the request log, the script with its delayed, repeated and
+// streamed answers, the default answer, and a quiet end on SIGTERM and SIGINT.
 #include "chat_server.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "child_process.hpp"
 
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using test::ChatServer;
 using test::ChildProcess;
+using test::ScriptedAnswer;
 
 const std::string kServer = VESPERIN_SOURCE_DIR "/stand-ins/chat_server.py";
 
@@ -31,16 +34,19 @@
   return size * count;
 }
 
-// The status stays 0 when no response came.
+// The status stays 0 when no response came. `result` is how the transfer ended, and `seconds` the
+// time from its start to its end.
 struct Answer {
+  CURLcode result = CURLE_OK;
   long status = 0;
   std::string body;
+  double seconds = 0;
 };
 
 // One request with libcurl: `method` to `url`, with extra headers and an
-// optional body.
-Answer request(const std::string& method, const std::string& url,
-               const std::vector<std::string>& headers = {}, const std::string* body = nullptr) {
+// optional body. The answer may break off; its `result` is left to the caller.
+Answer transfer(const std::string& method, const std::string& url,
+                const std::vector<std::string>& headers = {}, const std::string* body = nullptr) {
   CURL* curl = curl_easy_init();
   curl_slist* list = nullptr;
   // curl_slist_append copies the text, but the list itself must live until the transfer is over,
@@ -59,13 +65,42 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  // Not an ASSERT, which cannot be used in a function that returns a value; after a failure the
-  // handle and list are still released.
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  answer.result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &answer.seconds);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return answer;
+}
+
+// A transfer whose answer has to arrive complete.
+Answer request(const std::string& method, const std::string& url,
+               const std::vector<std::string>& headers = {}, const std::string* body = nullptr) {
+  const Answer answer = transfer(method, url, headers, body);
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(answer.result, CURLE_OK);
+  return answer;
+}
+
+// The data of the server-sent events in `body`, in order.
+std::vector<std::string> eventData(const std::string& body) {
+  std::vector<std::string> events;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("data:", 0) == 0) events.push_back(line.substr(5));
+  }
+  return events;
+}
+
+// The place of the event that holds `text`; exactly one has to.
+std::size_t placeOf(const std::vector<std::string>& events, const std::string& text) {
+  const auto holds = [&text](const std::string& event) {
+    return event.find(text) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), holds), 1) << text;
+  return static_cast<std::size_t>(std::find_if(events.begin(), events.end(), holds) -
+                                  events.begin());
 }
 
 // The stand-in started by hand, as a demo or another test would start it.
@@ -108,6 +143,16 @@
       "Ahoj <think>x</think>");
 }
 
+TEST(ChatServerStandIn, CountsRequestsAcrossScripts) {
+  ChatServer server({{200, "one"}, {200, "two"}});
+  EXPECT_EQ(request("POST", server.url()).body, "one");
+  // The count goes on from the start of the server, so the new script's first answer is never used.
+  server.setScript({{200, "new one"}, {200, "new two"}, {200, "new three"}});
+  EXPECT_EQ(request("POST", server.url()).body, "new two");
+  EXPECT_EQ(request("POST", server.url()).body, "new three");
+  EXPECT_EQ(request("POST", server.url()).body, "new three");
+}
+
 TEST(ChatServerStandIn, LogsEveryRequestAndFollowsItsScript) {
   // The script's answers are used up in order, one per request whatever its method or path. Five
   // requests are sent, and the checks on the log below rely on that order.
@@ -162,6 +207,57 @@
   EXPECT_EQ(requests[4].method, "PATCH");
 }
 
+// Times are checked from below only: a busy machine may always take longer.
+TEST(ChatServerStandIn, DelaysRepeatsAndDripsABody) {
+  ChatServer server({{200, "late", 0.3}, {200, "ab", 0, 3}, {200, "xyz", 0, 2, 0.05}});
+  const Answer late = request("POST", server.url());
+  EXPECT_EQ(late.body, "late");
+  EXPECT_GE(late.seconds, 0.3);
+  EXPECT_EQ(request("POST", server.url()).body, "ababab");
+  const Answer dripped = request("POST", server.url());
+  EXPECT_EQ(dripped.body, "xyzxyz");
+  EXPECT_GE(dripped.seconds, 0.25);  // five gaps between six bytes
+}
+
+TEST(ChatServerStandIn, StreamsPiecesInOrderWithAnErrorAmongThem) {
+  const std::string body = R"({"model":"local","messages":[],"stream":true})";
+  ScriptedAnswer failing = test::streamedAnswer({"alfa", "bravo"});
+  failing.errorAfter = 1;
+  failing.errorMember = R"({"message":"overloaded"})";
+  ChatServer server({test::streamedAnswer({"alfa", "bravo", "charlie"}, 0.1), failing});
+
+  const Answer paced = request("POST", server.url(), {}, &body);
+  EXPECT_EQ(paced.status, 200);
+  EXPECT_GE(paced.seconds, 0.2);  // two gaps between three pieces
+  auto events = eventData(paced.body);
+  EXPECT_LT(placeOf(events, "alfa"), placeOf(events, "bravo"));
+  EXPECT_LT(placeOf(events, "bravo"), placeOf(events, "charlie"));
+
+  events = eventData(request("POST", server.url(), {}, &body).body);
+  const std::size_t error = placeOf(events, "overloaded");
+  EXPECT_LT(placeOf(events, "alfa"), error);
+  EXPECT_LT(error, placeOf(events, "bravo"));
+  EXPECT_EQ(nlohmann::json::parse(events.at(error)),
+            nlohmann::json::parse(R"({"error":{"message":"overloaded"}})"));
+}
+
+TEST(ChatServerStandIn, CutsAStreamAndServesOn) {
+  const std::string body = R"({"model":"local","messages":[],"stream":true})";
+  ChatServer server;
+  // The pace lets libcurl read the first piece before the connection is cut.
+  server.setScript({test::streamedAnswer({"alfa", "bravo", "charlie"}, 0.1, 1)});
+  const Answer cut = transfer("POST", server.url(), {}, &body);
+  // Not every cut is an error to libcurl, but waiting until the time limit would mean there was
+  // none.
+  EXPECT_NE(cut.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(cut.status, 200);
+  placeOf(eventData(cut.body), "alfa");
+  EXPECT_EQ(cut.body.find("charlie"), std::string::npos);
+
+  server.setScript({{200, "next"}});
+  EXPECT_EQ(request("POST", server.url()).body, "next");
+}
+
 TEST(ChatServerStandIn, EndsQuietlyOnSigtermAndSigint) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
